The policy tests never deliberately exercise Chess960 castling. The sample positions come only from the standard perft table, and no test calls the single-move and move-list index functions, although both take a Chess960 flag. A fault in how a king taking its own rook is numbered could therefore go unnoticed, and a network would learn from wrong labels.

Cover Chess960 castling in both encodings, for both sides and for rooks away from the corners. Include agreement with standard castling from the same squares, the round trip through text, and the two-thread comparison. Library behaviour must not change.

The policy header makes a specific promise about Chess960. Castling there is the king taking its own rook, and both encodings number it as the king's plain move onto the rook's square. On a standard board the generator writes castling as the king's two-square move instead. These are two conventions for one idea, and code that handles one of them correctly can easily get the other wrong.

The present tests cover only the standard convention on purpose. `sample_boards` builds its positions from `perft_table()` through `board_at`, and that table holds the standard perft positions. `Board::chess960` defaults to false, and nothing in these lines turns it on. The round trip and the two-thread comparison both draw on that sample, so they probably never meet a Chess960 castling.

There is a second gap beside this one. `policy_index` and `policy_indices` take a `chess960` argument that callers have to pass correctly. The round-trip test reaches the encodings through `append_indices`, `write_mask`, `index_move` and `move_index`, which read the flag from the board. A mistake in the two functions with the explicit argument would not show up in it.

My first question is how to get Chess960 boards. I could write FEN text with castling letters, but `board_from_fen` returns a plain `Parsed<Board>`, and its contract does not say that it recognises a Chess960 position by itself. I prefer to parse the placement with a castling field of "-", and then set the rights, the flag and the rook squares explicitly. `set_position` is the documented way to put pieces and state on a board, because it marks the position key stale. The tests then do not depend on how the FEN reader treats castling letters.

I choose three starts, each with a full row of pawns in front of the pieces, so that no square on the king's path is attacked. The first has the king on e1 and the rooks on a1 and h1, so it can be compared directly with standard chess. The second has the king on b1 with rooks on a1 and g1, which gives a king-side castling of five squares and a queen-side one of a single square. The third has the king on f1 between rooks on e1 and g1, where both castlings look like ordinary one-square king steps. That last case is the most likely to be misread as a plain king move.

Each start is used with either side to move. Black's pieces stand on the same files as white's, so black's castlings are white's with the ranks flipped, and `oriented` produces them. Seen from the mover, the two sides must get the same index. Checking the decoded move in the mover's frame therefore tests the black case without a second table of expected values.

The az numbers can be worked out from the layout, which the existing test already spells out as square times 73 plus plane. The existing check gives e1g1 the id 32 * 73 + 31, which is 2367. With a Chess960 castling from e1 onto h1, `encoded_move` produces the plain move e1h1. That is three squares to the right, so the id is 32 * 73 + 32, or 2368. Onto a1 it is four squares to the left, which gives plane 26 and id 2362.

The same pair of castlings behaves differently in lc0. The existing test expects `lc0_index` of a castling packed from e1 to g1 to name "e1h1" in the list. The Chess960 castling onto h1 becomes the plain move e1h1, which names the same entry. So lc0 must give one index for the two boards, while az must give two. A direct comparison of a standard and a Chess960 board with the same placement pins down both facts. It also checks that each index decodes to the text its own board uses, "e1g1" on one and "e1h1" on the other.

I also want the expected castlings checked against the generator, not only against numbers I work out by hand. `chess960_legal_castlings` promises the king side first, so I can compare its two moves with the expected ones in order, including the `kCastling` code. Each is then sent through `policy_index` with the flag set and decoded with `az_move` or `lc0_move`. The decoded text must be the king's move onto its rook as the mover sees it.

For broader coverage I extend `sample_boards` and do not write a parallel round-trip test. The function gathers its starting boards first, the perft positions followed by the six Chess960 ones, and then plays every legal move from each as before. The existing assertions then cover the new boards unchanged: one index per move, no shared index, and text and index converting both ways. The comment above the function says the positions are two plies from the standard ones, but the loop makes only one move, so I correct that as well.

A widened sample can still be empty of the interesting case if something goes wrong in the setup. The round-trip test therefore counts the Chess960 castlings it meets and requires at least one for each encoding. One ply after a start, the other side usually still has its castlings, because the pawn rows keep the kings' paths safe. The count should be well above zero, and I do not want to fix an exact figure that depends on the choice of starts.

Inside the same loop I compare `policy_indices` over the whole move list with the result of `append_indices`, and `policy_index` for each single move. Both get the mover from the state word and the flag from the board. This covers standard and Chess960 boards with one piece of code, and it ties the functions with an explicit flag to those that read it from the board.

The two-thread test receives the new boards through the sample without further work. I add the output of `policy_indices` to what each run records, since the header promises that it too is safe to call from many threads. The recorded vector then holds four outputs instead of three, and the comment above the lambda has to say so. The comparison between the lone run and the shared one stays as strict as it is.

I deliberately leave two things out. I do not assert that `index_move` returns a particular special code, because its contract is clearest about the squares of a castling, and text comparison already fixes those. I also do not check how a Chess960 board answers the king's two-square notation, since the policy header does not address that input directly. Everything I do expect follows from the headers or from the existing layout checks, so the tests should pass against the library as it stands.

@@ -1,8 +1,10 @@
 // Policy encodings and planes: the lc0 table against its list, the two
-// encodings against each other, planes against reflection, and the batch
-// functions from several threads.
+// encodings against each other, planes against reflection, castling on
+// Chess960 boards, and the batch functions from several threads.
+#include <array>
 #include <fstream>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "board/reflect.h"
@@ -48,6 +50,10 @@
   EXPECT_EQ(list[lc0_index(move_of("b7c8n"))], "b7c8");
   EXPECT_EQ(list[lc0_index(ChessMove::pack(kE1, kG1, kCastling))], "e1h1");
   EXPECT_EQ(list[lc0_index(ChessMove::pack(kE1, kC1, kCastling))], "e1a1");
+  // A Chess960 castling is packed as the king taking its rook, wherever the rook stands.
+  EXPECT_EQ(list[lc0_index(encoded_move(ChessMove::pack(kE1, kH1, kCastling), true))], "e1h1");
+  EXPECT_EQ(list[lc0_index(encoded_move(ChessMove::pack(kB1, kG1, kCastling), true))], "b1g1");
+  EXPECT_EQ(list[lc0_index(encoded_move(ChessMove::pack(kF1, kE1, kCastling), true))], "f1e1");
 }
 
 // A plain move from the seventh rank one step onto the eighth, which is a
@@ -90,6 +96,12 @@
   EXPECT_EQ(az_index(move_of("d4e6")), 27 * 73 + 72);
   // Castling is written as the king's two-square move e1g1.
   EXPECT_EQ(az_index(move_of("e1g1")), 32 * 73 + 31);
+  EXPECT_EQ(az_index(encoded_move(ChessMove::pack(kE1, kG1, kCastling), false)), 32 * 73 + 31);
+  // On a Chess960 board it is the king's move onto its rook, over any distance.
+  EXPECT_EQ(az_index(encoded_move(ChessMove::pack(kE1, kH1, kCastling), true)), 32 * 73 + 32);
+  EXPECT_EQ(az_index(encoded_move(ChessMove::pack(kE1, kA1, kCastling), true)), 32 * 73 + 26);
+  EXPECT_EQ(az_index(encoded_move(ChessMove::pack(kB1, kG1, kCastling), true)), 8 * 73 + 34);
+  EXPECT_EQ(az_index(encoded_move(ChessMove::pack(kF1, kE1, kCastling), true)), 40 * 73 + 29);
   EXPECT_EQ(az_index(move_of("b7a8n")), 14 * 73 + 8);
   EXPECT_EQ(az_index(move_of("b7b8q")), 14 * 73 + 16);
   // A move onto its own square and a knight-shaped move with a promotion have no id and give -1.
@@ -129,13 +141,52 @@
   }
 }
 
-// Masks and index lists of every position two plies from the standard ones.
+// A Chess960 placement in which both sides may castle both ways. The squares
+// are white's; black's king and rooks stand on the same files.
+struct Chess960Start {
+  const char* placement;
+  Square king;
+  Square king_side_rook;
+  Square queen_side_rook;
+};
+
+constexpr Chess960Start kChess960Starts[] = {
+    {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R", kE1, kH1, kA1},
+    {"rk4r1/pppppppp/8/8/8/8/PPPPPPPP/RK4R1", kB1, kG1, kA1},
+    {"4rkr1/pppppppp/8/8/8/8/PPPPPPPP/4RKR1", kF1, kG1, kE1},
+};
+
+// The Chess960 board of a start with all four rights and that side to move.
+Board chess960_board(const Chess960Start& start, Color mover) {
+  const Board placed = board_at(std::string(start.placement) + (mover == kWhite ? " w - -" : " b - -"));
+  Board board;
+  set_position(board, placed.pieces, placed.state | state_bits::kCastlingRights);
+  const std::array<std::uint8_t, 4> rooks{
+      static_cast<std::uint8_t>(start.king_side_rook), static_cast<std::uint8_t>(start.queen_side_rook),
+      static_cast<std::uint8_t>(start.king_side_rook ^ 56), static_cast<std::uint8_t>(start.queen_side_rook ^ 56)};
+  board.chess960 = true;
+  board.castling_rooks = rooks;
+  return board;
+}
+
+// The two castlings of that side in real squares, king side first.
+std::array<ChessMove, 2> chess960_castlings(const Chess960Start& start, Color mover) {
+  return {oriented(ChessMove::pack(start.king, start.king_side_rook, kCastling), mover),
+          oriented(ChessMove::pack(start.king, start.queen_side_rook, kCastling), mover)};
+}
+
+// Every position one legal move after a perft position or after a Chess960
+// start with either side to move.
 std::vector<Board> sample_boards() {
-  // Makes each legal move on a copy of the perft position and keeps only the copies whose push
+  std::vector<Board> starts;
+  for (const PerftRow& row : perft_table()) starts.push_back(board_at(row.fen));
+  for (const Chess960Start& start : kChess960Starts) {
+    for (Color mover : {kBlack, kWhite}) starts.push_back(chess960_board(start, mover));
+  }
+  // Makes each legal move on a copy of the starting position and keeps only the copies whose push
   // reported kMade.
   std::vector<Board> boards;
-  for (const PerftRow& row : perft_table()) {
-    Board board = board_at(row.fen);
+  for (Board& board : starts) {
     MoveList first;
     legal_moves(tables(), board, first);
     for (ChessMove m : first) {
@@ -146,8 +197,64 @@
   return boards;
 }
 
+TEST(Policy, Chess960CastlingIsTheKingOntoItsRook) {
+  for (const Chess960Start& start : kChess960Starts) {
+    for (Color mover : {kBlack, kWhite}) {
+      const Board board = chess960_board(start, mover);
+      const std::array<ChessMove, 2> expected = chess960_castlings(start, mover);
+      MoveList castlings;
+      chess960_legal_castlings(tables(), board, castlings);
+      ASSERT_EQ(castlings.size(), expected.size()) << start.placement;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(castlings[i].text(), expected[i].text()) << start.placement;
+        EXPECT_EQ(castlings[i].special(), kCastling) << start.placement;
+        for (Encoding e : {Encoding::kAlphaZero, Encoding::kLc0}) {
+          // The index names the move as the mover sees it, so black's is the same as white's.
+          const int index = policy_index(e, castlings[i], mover, true);
+          const std::optional<ChessMove> seen = e == Encoding::kLc0 ? lc0_move(index) : az_move(index);
+          ASSERT_TRUE(seen) << expected[i].text();
+          EXPECT_EQ(seen->text(), oriented(expected[i], mover).text());
+        }
+      }
+    }
+  }
+}
+
+// With king and rooks on their standard squares, the two kinds of board write
+// castling differently: lc0 gives both one index, az gives each its own id.
+TEST(Policy, StandardAndChess960CastlingFromTheSameSquares) {
+  struct Case {
+    Square two_step, rook;
+    int standard_plane, chess960_plane;
+  };
+  for (Color mover : {kBlack, kWhite}) {
+    const Board standard = board_at(std::string(kChess960Starts[0].placement) +
+                                    (mover == kWhite ? " w KQkq -" : " b KQkq -"));
+    const Board chess960 = chess960_board(kChess960Starts[0], mover);
+    for (const Case& c : {Case{kG1, kH1, 31, 32}, Case{kC1, kA1, 28, 26}}) {
+      const std::string two_step = oriented(ChessMove::pack(kE1, c.two_step, kCastling), mover).text();
+      const std::string onto_rook = oriented(ChessMove::pack(kE1, c.rook, kCastling), mover).text();
+      const Parsed<int> standard_id = move_index(Encoding::kAlphaZero, standard, two_step);
+      const Parsed<int> chess960_id = move_index(Encoding::kAlphaZero, chess960, onto_rook);
+      ASSERT_TRUE(standard_id.ok()) << standard_id.error();
+      ASSERT_TRUE(chess960_id.ok()) << chess960_id.error();
+      EXPECT_EQ(standard_id.value(), 32 * 73 + c.standard_plane);
+      EXPECT_EQ(chess960_id.value(), 32 * 73 + c.chess960_plane);
+      const Parsed<int> shared = move_index(Encoding::kLc0, standard, two_step);
+      const Parsed<int> same = move_index(Encoding::kLc0, chess960, onto_rook);
+      ASSERT_TRUE(shared.ok()) << shared.error();
+      ASSERT_TRUE(same.ok()) << same.error();
+      EXPECT_EQ(shared.value(), same.value());
+      // The one lc0 index reads back in the notation of the board it is asked for.
+      EXPECT_EQ(index_move(Encoding::kLc0, standard, shared.value()).value().text(), two_step);
+      EXPECT_EQ(index_move(Encoding::kLc0, chess960, shared.value()).value().text(), onto_rook);
+    }
+  }
+}
+
 TEST(Policy, MaskAndIndicesAgreeAndRoundTripThroughText) {
   for (Encoding e : kEncodings) {
+    int chess960_castlings_seen = 0;
     for (Board board : sample_boards()) {
       MoveList moves;
       legal_moves(tables(), board, moves);
@@ -159,8 +266,16 @@
       // moves means no two legal moves share an index.
       ASSERT_EQ(indices.size(), moves.size());
       EXPECT_EQ(static_cast<std::size_t>(std::count(mask.begin(), mask.end(), 1)), moves.size());
+      // The functions that are told the mover and the kind of board agree with those that read
+      // both from the board.
+      const Color mover = side_to_move(board.state);
+      std::vector<std::int16_t> listed(moves.size());
+      policy_indices(e, mover, std::span(moves.begin(), moves.size()), listed.data(), board.chess960);
+      EXPECT_EQ(listed, indices);
       for (std::size_t i = 0; i < moves.size(); ++i) {
         EXPECT_EQ(mask[indices[i]], 1);
+        EXPECT_EQ(policy_index(e, moves[i], mover, board.chess960), indices[i]);
+        if (board.chess960 && moves[i].special() == kCastling) ++chess960_castlings_seen;
         // Each index must decode to the same move text, and that text must encode to the same
         // index in the same position.
         const Parsed<ChessMove> back = index_move(e, board, indices[i]);
@@ -171,13 +286,16 @@
         EXPECT_EQ(index.value(), indices[i]);
       }
     }
+    // The sample must really hold the castlings it was widened for.
+    EXPECT_GT(chess960_castlings_seen, 0) << encoding_name(e);
   }
 }
 
 TEST(Policy, BatchFunctionsGiveTheSameFromTwoThreads) {
   const std::vector<Board> boards = sample_boards();
   // Fills out[i] for boards first, first + step, and so on with the lc0 indices, then the az ids
-  // marked in the mask, then the plane bytes, so one vector compares all three outputs.
+  // of the move list, then the az ids marked in the mask, then the plane bytes, so one vector
+  // compares all four outputs.
   const auto run = [&](std::size_t first, std::size_t step, std::vector<std::vector<std::int16_t>>& out) {
     for (std::size_t i = first; i < boards.size(); i += step) {
       Board board = boards[i];
@@ -186,6 +304,12 @@
       std::uint8_t planes[kPlaneBytes];
       write_planes(board, true, planes);
       append_indices(tables(), board, Encoding::kLc0, out[i]);
+      MoveList moves;
+      legal_moves(tables(), board, moves);
+      std::vector<std::int16_t> listed(moves.size());
+      policy_indices(Encoding::kAlphaZero, side_to_move(board.state), std::span(moves.begin(), moves.size()),
+                     listed.data(), board.chess960);
+      out[i].insert(out[i].end(), listed.begin(), listed.end());
       for (int id = 0; id < kAlphaZeroSize; ++id) {
         if (mask[id]) out[i].push_back(static_cast<std::int16_t>(id));
       }
